Some tooltip and status-prompt tests pass even if the behaviour they describe is broken. Leaving every tool is checked when no tip is showing. With tips disabled, only the edit is visited, and it has no tip anyway. The cancelled control bar prompt is never seen on the status line first. The tracking case promises that clicks leave the tip alone but presses only a key. Replacing another owner's tip checks nothing but the owner, and a tip put away by a key is not watched afterwards. Make these cases fail when the behaviour breaks, keeping the existing checks.

I start with the prompt cancelling in the control bar case, because there the weakness is easiest to see. Just before it the bar has given up its prompt, and the last recorded prompt is `AFX_IDS_IDLEMESSAGE`, so the status line already shows the idle text. The test then calls `SetStatusText(kBarPromptId)`, ignores the result, calls `CancelToolTips(TRUE)` and expects "Ready". That expectation holds even if neither call does anything.

A concrete input makes this plain. Suppose `SetStatusText` returns FALSE and leaves the line alone. Under the present lines `BarText()` is "Ready" before and after the cancel, and the check passes. With the new lines the call must return TRUE and the line must read "Routines of the program" before the cancel, so both checks fail. When the program works, the line goes from the prompt to "Ready", and only then does the cancel prove something.

The second half of that case has a milder form of the same problem. `CancelToolTips(FALSE)` should let the bar keep its prompt, and the text on the line supports that, but the text alone does not show that the bar still counts as its holder. I therefore also check that `m_pLastStatus` is still the bar, that the same id is refused as a repeat, and that -1 then gives the prompt up and returns the line to "Ready". The header documents a TRUE result as meaning that the line changed, so these results follow from the contract.

Leaving every tool has the same flaw. The move to (300, 200) comes right after the visit to the edit, where `TipShowing()` is already false. The checks that follow cover the remembered hit and the tool count, but nothing shows that a visible tip disappears. I go back to the button first, wait for `kDoubleClickTime`, assert that the tip shows "Start", and only then move away. A tip that stayed on the screen after the pointer left would pass today and fails with the new check.

In the case with tips disabled, the only move after the checks on the disabled state goes to (40, 80), which is the edit. Its string has no second line, so it would show no tip even with tips on. I keep that move and add the button, whose tip text is "Start", together with a full delay. With tips off I expect a last hit of -1, no tools and no visible tip.

An absence is still weak evidence unless the same spot can also produce a tip. So I enable the tips again, move one pixel to (41, 30) so that the pointer really moves, and expect "Start" after the delay. Together the two halves show that the switch alone makes the difference. I considered asserting that a visible tip vanishes at the moment of disabling, but nothing here establishes that timing, so I leave it out.

The case with two frames checks only the owner of the tooltip control. Both buttons carry `kButtonId`, so a filter that compared only the hit code would take the second button for the tool it already knows. It could still replace the control because of the owner, and `GetOwner()` would be `&other`, but the new control would hold no tool. The present check passes in that situation. The new ones fail, because the control should hold exactly one tool and `GetToolInfo` should find it under the other frame's window and `otherButton`'s handle. I also check `m_pLastHit`, which must be the other frame.

I use `EXPECT` and not `ASSERT` for these checks on purpose. The main window is put back to the first frame only after them, and an early return would leave `app.m_pMainWnd` pointing at a local frame that is being destroyed.

The tracking case states that keys and clicks leave the tip alone, yet it presses only a key. The obvious addition is `ButtonDown`, but the checks just above place the tip's top-left corner exactly on the pointer. A simulated press could therefore land on the tip's own window, and the test would then depend on how the control treats a click on itself. That is a different question from what the framework's filter does.

So I build the press message for the frame's window and hand it to `FilterToolTipMessage`, which `CWnd` declares publicly as the filtering for a window with tips on. I do this for the left, right and middle buttons and expect the tip to be showing after each one. This bypasses the message queue, but the queue is not the subject of this statement, and the key press that follows still goes through the pump.

The key case looks at the tip once, immediately after the key. A tip that hides and then returns after its usual delay would pass. Waiting another `kDoubleClickTime` with the pointer at rest closes that gap. The comment on the detour already says that a fresh hit is needed to start the delay again, so the new check only turns that statement into something the test enforces. I do not move the pointer within the button here, since that would ask a further question about relayed moves.

These are all test expectations, so no framework code has to change, and every existing check stays. The waits go through the `Wait` helper and its manual clock, so they cost no real time. What the cases should pin down is the transition in each instance: a visible tip or prompt first, then its disappearance or its survival. I have not run them, but each expectation follows from the documented contract, from neighbouring checks or from what the comments already claim.

@@ -246,8 +246,17 @@
     // A resource without a second line has no tip.
     EXPECT_FALSE(TipShowing());
 
-    // Off every tool: no tool is left.
+    // Back on the button until its tip shows again. The edit left no tip on the screen, so leaving
+    // from there could not show that a visible one goes.
+    MoveTo(40, 30);
+    EXPECT_EQ(s->m_nLastHit, kButtonId);
+    Wait(kDoubleClickTime);
+    ASSERT_TRUE(TipShowing());
+    EXPECT_EQ(TipText(), u"Start");
+
+    // Off every tool: the tip goes at once, and no tool is left.
     MoveTo(300, 200);
+    EXPECT_FALSE(TipShowing());
     EXPECT_EQ(s->m_nLastHit, -1);
     EXPECT_EQ(s->m_pLastHit, nullptr);
     EXPECT_EQ(Tip()->GetToolCount(), 0);
@@ -260,6 +269,11 @@
     ASSERT_TRUE(TipShowing());
     qvtest::PressKey('A');
     PumpUntilEmpty(app);
+    EXPECT_FALSE(TipShowing());
+
+    // It stays away while the pointer rests on the button; another full delay does not bring it
+    // back.
+    Wait(kDoubleClickTime);
     EXPECT_FALSE(TipShowing());
 
     // The detour over the edit makes the button a new hit. The pointer had not left it since the
@@ -300,7 +314,18 @@
     // The tip's top-left corner sits exactly on the pointer, with no offset.
     EXPECT_EQ(r.left, cursor.x);
     EXPECT_EQ(r.top, cursor.y);
-    // Keys and clicks leave a tracking tip alone.
+    // Keys and clicks leave a tracking tip alone. The presses are handed to the frame's filter
+    // directly: the tip's corner lies under the pointer, so a simulated press could go to the tip
+    // itself.
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        MSG press{};
+        press.hwnd = frame.m_hWnd;
+        press.message = message;
+        press.lParam = MAKELPARAM(260, 60);
+        press.pt = cursor;
+        frame.FilterToolTipMessage(&press);
+        EXPECT_TRUE(TipShowing()) << message;
+    }
     qvtest::PressKey('A');
     PumpUntilEmpty(app);
     EXPECT_TRUE(TipShowing());
@@ -333,6 +358,20 @@
     EXPECT_EQ(Tip()->GetToolCount(), 0);
     MoveTo(40, 80);
     EXPECT_EQ(AfxGetModuleThreadState()->m_nLastHit, -1);
+    // The edit has no tip text even with tips on. The button has one, and resting on it for the
+    // whole delay must bring up nothing either.
+    MoveTo(40, 30);
+    EXPECT_EQ(AfxGetModuleThreadState()->m_nLastHit, -1);
+    EXPECT_EQ(Tip()->GetToolCount(), 0);
+    Wait(kDoubleClickTime);
+    EXPECT_FALSE(TipShowing());
+    // Enabled again, the button shows its tip, so it was the switch that kept it away.
+    EXPECT_TRUE(frame.EnableToolTips());
+    MoveTo(41, 30);
+    EXPECT_EQ(AfxGetModuleThreadState()->m_nLastHit, kButtonId);
+    Wait(kDoubleClickTime);
+    ASSERT_TRUE(TipShowing());
+    EXPECT_EQ(TipText(), u"Start");
 }
 
 TEST_F(MfcToolTips, TipOfAnotherOwnerIsReplaced) {
@@ -356,6 +395,16 @@
     // The owner is what shows the replacement; a new control could be allocated at the old one's
     // address.
     EXPECT_EQ(Tip()->GetOwner(), &other);
+    // Both buttons have the id kButtonId. Had the hit code alone been compared, the new control
+    // would be without a tool; it must hold the other frame's button and nothing else.
+    EXPECT_EQ(AfxGetModuleThreadState()->m_nLastHit, kButtonId);
+    EXPECT_EQ(AfxGetModuleThreadState()->m_pLastHit, &other);
+    EXPECT_EQ(Tip()->GetToolCount(), 1);
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = other.m_hWnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(otherButton.m_hWnd);
+    EXPECT_TRUE(Tip()->GetToolInfo(&ti));
     // The first frame becomes the main window again before the other is destroyed, for the same
     // reason as in TearDown.
     app.m_pMainWnd = &frame;
@@ -380,14 +429,22 @@
     EXPECT_EQ(frame.prompts, (std::vector<WPARAM>{kBarPromptId, AFX_IDS_IDLEMESSAGE}));
     EXPECT_FALSE(controlBar.SetStatusText(-1));
 
-    // A key cancels the tips and with them the bar's prompt.
-    controlBar.SetStatusText(kBarPromptId);
+    // A key cancels the tips and with them the bar's prompt. The line shows the idle text already,
+    // so the prompt must be seen on it before the cancel can prove anything.
+    EXPECT_TRUE(controlBar.SetStatusText(kBarPromptId));
+    EXPECT_EQ(BarText(), u"Routines of the program");
     CWnd::CancelToolTips(TRUE);
     EXPECT_EQ(BarText(), u"Ready");
-    controlBar.SetStatusText(kBarPromptId);
+    // The bar holds no prompt any more, so the same id changes the line again.
+    EXPECT_TRUE(controlBar.SetStatusText(kBarPromptId));
     // With FALSE the tips go but the bar keeps its prompt.
     CWnd::CancelToolTips(FALSE);
     EXPECT_EQ(BarText(), u"Routines of the program");
+    EXPECT_EQ(AfxGetModuleThreadState()->m_pLastStatus, &controlBar);
+    // Still the holder, the bar has the same id refused as a repeat and can give the prompt up.
+    EXPECT_FALSE(controlBar.SetStatusText(kBarPromptId));
+    EXPECT_TRUE(controlBar.SetStatusText(-1));
+    EXPECT_EQ(BarText(), u"Ready");
 }
 
 TEST_F(MfcToolTips, FrameAnswersMessageStringsAndTexts) {
